The one-dimensional creation calls and the `DftiSetValue` parameters that take a 64-bit integer read 8 bytes from the variable arguments. A 32-bit program that calls these functions as declared and passes a plain `int` or `long` supplies only 4, so the upper half of the value is whatever follows on the stack. Programs that cannot be rebuilt need a way out. Setting the environment variable `ZRV_DFTI_INTEGER_WIDTH` to 32 should make the library take these integers as signed 4-byte values, so that `long long` arguments count only by their low half. With any other value, or none, calls must behave as they do today.

The entries that take variable arguments have to know how wide each argument is, because nothing in the call tells them. For the length of a one-dimensional transform, both `create_1d` and `DftiCreateDescriptor` use `va_arg(lengths, int64_t)`. `DftiSetValue` does the same for the codes classed as `Value::kLong`. On this 32-bit target that means two stack words, with the low word first.

The public header converts ordinary arguments to those widths, but only for code compiled through its routing. A program that defines `ZRV_DFTI_PLAIN_CALLS`, or that was built against plain declarations, passes an `int` or a `long` as a single 4-byte word. The entry then combines that word with the one after it, which the caller never meant as part of the value. Whether the call works depends on that leftover word being zero.

As an example, take a plain call with dimension 1 and an `int` length of 1024, where the next stack word happens to be 7. Today `va_arg(lengths, int64_t)` gives 7 * 4294967296 + 1024, which is 30064772096, and that number goes to the back-end as the length. With `ZRV_DFTI_INTEGER_WIDTH=32` the entry reads only the first word and passes on 1024 as an 8-byte value. The function called through `call` therefore still receives the same argument layout, and only the way the value is obtained differs.

I cannot simply switch the entries to 4 bytes. Callers that follow the documented widths pass a `long long`, and they would silently lose the upper half of a large value. Guessing from the upper word is no better: a leftover word and a real upper half look the same, so a guess would make the result depend on stack contents again. The choice has to come from someone who knows how the program was built, and it has to be off by default.

An environment variable fits because the programs that need this are the ones that cannot be recompiled. A new configuration parameter would not help them, since they would have to call it, and the length is read before any descriptor exists. The loader already takes its layer settings from variables, so users of this library are probably used to that way of configuring it. I use `zrv::layer_token` to take the first word of the value, so that surrounding spaces and quotes are ignored as they are for those settings. That function expects a length of at most `zrv::kTokenMax`, so I count the characters up to that limit before calling it.

All three reads should follow one rule, so I put them behind one helper, `integer_argument`, which returns an `int64_t` in either mode. The return type matters because the `call` template deduces the back-end's parameter types from its arguments. If the narrow path handed over an `int32_t`, the back-end would receive one word where it expects two, and the same fault would move one level down. In each of the three places the integer is the last variable argument read before `va_end`, so passing the `va_list` to a helper by value is safe.

The 4-byte read is signed, so a distance of -1 passed as an `int` arrives as -1 and not as 4294967295. A routed caller that passes a `long long` while the setting is on still works for any value that fits in 32 signed bits, because the low word comes first. A larger value is cut: a length of 4294967296 becomes 0. That is the cost of the setting, and it is why the comment at the top of the file says that only the low 4 bytes count.

The other kinds of argument stay out of this. A `float` passed through variable arguments is promoted to `double` by the language, so the `Value::kDouble` read is already right for such callers. The `Value::kWord` read takes 4 bytes today. The address read in the other branch of `DftiCreateDescriptor` is one word as well, so dimensions above 1 do not need the setting.

I read the variable at each call that takes such an integer and keep no state. These calls configure a descriptor and do not compute a transform, so one `getenv` should not matter there. It also avoids deciding when a stored answer would be initialised, and which thread would do it. The consequence is that a change to the variable within the process applies from the next such call, which also makes both modes easy to test in one program.

A test should push a 4-byte length followed by a nonzero word and check that the back-end gets the plain length with the setting on, through both `DftiCreateDescriptor` and a one-dimensional short form. It should do the same for `DftiSetValue` with `DFTI_INPUT_DISTANCE`, including a negative value. With the variable unset, empty or set to 64, a `long long` with a nonzero upper half has to arrive whole. A quoted `"32"` should count as 32, and a scale should come through unchanged in both modes.

@@ -13,10 +13,18 @@
 //
 // A descriptor belongs to the back-end; these entries only read five of its words (descriptor_words.h), and
 // only those that the call at hand needs.
+//
+// The environment variable ZRV_DFTI_INTEGER_WIDTH serves programs that call these functions as
+// declared and pass an int or a long where 8 bytes are read: the length of the 1-D creations and
+// the integer parameters of DftiSetValue that are 64 bits wide. With the value 32 such an integer
+// is read as a signed 4-byte one (of a long long, only the low 4 bytes count) and still handed to
+// the back-end as 8 bytes. With any other value, or none, 8 bytes are read.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include "../../loader/layer_names.h"
 #include "../../service/visibility.h"
 #include "../entry_slot.h"
 #include "descriptor_words.h"
@@ -45,8 +53,32 @@
     return reinterpret_cast<int32_t (*)(Args...)>(function)(args...);
 }
 
+// The variable that tells how wide the callers pass 8-byte integers, and its value for 4 bytes.
+constexpr const char *kIntegerWidthVariable = "ZRV_DFTI_INTEGER_WIDTH";
+constexpr const char *kNarrowWidth = "32";
+
+// Whether the callers pass 4 bytes. The value is read as a layer variable's is: its first word,
+// without the spaces and quotes around it. Nothing is kept between calls, so a change of the
+// variable applies from the next call that takes such an integer.
+bool narrow_integers() {
+    const char *value = std::getenv(kIntegerWidthVariable);
+    if (value == nullptr) return false;
+    size_t length = 0;
+    while (length < zrv::kTokenMax && value[length] != '\0') ++length;
+    char word[zrv::kTokenMax + 1];
+    zrv::layer_token(value, length, word);
+    return std::strcmp(word, kNarrowWidth) == 0;
+}
+
+// The next variable argument, an integer that the back-end takes as 8 bytes, read in the width
+// that the callers pass. It must be the last one read: `more` is not usable afterwards.
+int64_t integer_argument(va_list more) {
+    if (narrow_integers()) return va_arg(more, int32_t);
+    return va_arg(more, int64_t);
+}
+
 // What DftiSetValue takes from its variable arguments for a code up to kLastCode; the others are
-// not accepted.
+// not accepted. A kLong is read by integer_argument.
 enum class Value { kNone, kWord, kLong, kDouble };
 Value set_value_takes(uint32_t code) {
     switch (code) {
@@ -95,7 +127,7 @@
 int32_t create_1d(void **slot, const char *backend, void *handle_address, int32_t domain, va_list lengths) {
     void *function = zrv_slot_function(slot, backend);
     if (int32_t refusal = create_refusal(function, handle_address, 1)) return refusal;
-    return call(function, handle_address, domain, va_arg(lengths, int64_t));
+    return call(function, handle_address, domain, integer_argument(lengths));
 }
 
 int32_t create_md(void **slot, const char *backend, void *handle_address, int32_t domain, int32_t dimension,
@@ -125,7 +157,8 @@
 // The stack is realigned on entry, so that the back-end gets an aligned stack from any caller.
 #define DFTI_ENTRY ZRV_EXPORT __attribute__((force_align_arg_pointer)) int32_t
 
-// A dimension of 1 is followed by one 8-byte length, any other by the address of the lengths.
+// A dimension of 1 is followed by one length (8 bytes, or 4 if ZRV_DFTI_INTEGER_WIDTH says so),
+// any other by the address of the lengths.
 DFTI_ENTRY DftiCreateDescriptor(void *handle_address, int32_t precision, int32_t domain, int32_t dimension, ...) {
     void *function = zrv_slot_function(&create_slot, "DftiCreateDescriptor");
     if (int32_t refusal = create_refusal(function, handle_address, dimension)) return refusal;
@@ -133,7 +166,7 @@
     va_start(lengths, dimension);
     int32_t status;
     if (dimension == 1) {
-        status = call(function, handle_address, precision, domain, dimension, va_arg(lengths, int64_t));
+        status = call(function, handle_address, precision, domain, dimension, integer_argument(lengths));
     } else {
         status = call(function, handle_address, precision, domain, dimension, va_arg(lengths, void *));
     }
@@ -176,7 +209,7 @@
     int32_t status = DFTI_INCONSISTENT_CONFIGURATION;
     switch (set_value_takes(static_cast<uint32_t>(code))) {
     case Value::kWord: status = call(function, handle, code, va_arg(value, int32_t)); break;
-    case Value::kLong: status = call(function, handle, code, va_arg(value, int64_t)); break;
+    case Value::kLong: status = call(function, handle, code, integer_argument(value)); break;
     case Value::kDouble: status = call(function, handle, code, va_arg(value, double)); break;
     case Value::kNone: break;
     }
